Several setting tests repeat the same steps by hand. Every successful read takes a starting variable, a result check and a separate value check. The settings B8 timing test measures the failed write in its own copy of the loop body, and the failure test pairs reads with writes by position in two arrays, so a failure there names only an index. Please remove this repetition so that each case reads as one statement or one table row, and failures in those two tests say which case or setting broke. Every condition checked today must still be checked.

The weakness here is in how the tests are written, not in what they verify. A successful read of a setting is spelled out in three steps: declare an `std::int32_t` with a recognisable starting number, call the read and compare its result with `kResultOk`, then compare the variable with the expected value. This sequence occurs in the settings word test, in the 0xA4 test for setting 45, in the test about keeping the caller's value, and in the byte 0 test for setting 22.

The test about keeping the caller's value shows the cost best. It declares `b8`, `s54`, `s53` and `s45`, all starting at 9, then makes four calls, and only then compares four values. To learn what is expected of setting 45, I have to find `s45` in three separate groups of lines. The four expectations are independent of each other, so nothing in the test needs that separation.

The starting value matters, and any shared form has to keep it visible. In the settings word test both outputs start at 7, which proves that the read really writes 0 or 1. In the setting 45 test the 5 has to become 0. In the test with 9, the starting value itself is the expected result for B8 and 45. So the starting value must be an argument at each call and not a default hidden in a helper.

I therefore add a small function, `ReadOver`, that takes the device, the read command and the starting value. It returns a `std::pair` of the result code and whatever the value holds afterwards. The caller compares that pair with `std::pair(kResultOk, expected)`. The code and the value are then checked together, on one statement, next to the setting they belong to.

The obvious alternative is a helper that makes the checks itself. I decide against it because GoogleTest would then report the line inside the helper, and the calls inside loops would need extra trace messages to be told apart. Returning a pair keeps the check in the test body. GoogleTest can print a pair, so a mismatch still shows whether the code or the value is wrong. A dedicated struct would need its own comparison and printing for no gain.

Take the word 0x0020 as an example. Today `s54` starts at 7, the read returns `kResultOk` and leaves 0, and two checks pass. With `ReadOver(device, ReadSetting54, 7)` the result is the pair (0, 0), which equals `std::pair(kResultOk, c.s54)` because `c.s54` is 0 in that row. If the read succeeded without writing anything, the pair would be (0, 7) and the check would fail, just as the value check fails today.

The other example is B8 in the test that starts from 9. The monitor is configured with `settingB8 = 2`, which is neither 0 nor 1, so the caller's value has to survive. The present lines check `kResultOk` and then `b8 == 9`. The new line compares the pair (0, 9) with `std::pair(kResultOk, 9)`. Setting 54 gives (0, 0) and setting 53 gives (0, 1), matching the configured 0 and 1.

In the settings word test, the result code checks carry no message today, while the value checks print the word in hex. Since one statement now covers both, the word is printed whichever half fails. The same holds for setting 45, where the existing text about a monitor without the value now accompanies the result code as well.

The byte 0 test for setting 22 needs a decision, because it uses `ASSERT_EQ` for the result code and `EXPECT_EQ` for the value 3. I keep `ASSERT_EQ` for the combined check, so a failed read still stops the test before the write. The one difference is that a wrong value now stops it too. The test fails under the same conditions as before, and the message about a restore giving the byte back stays.

The B8 timing test has a different repetition. Its loop records `Now()`, writes and compares the elapsed time for three values, and then the same steps follow once more by hand for a write whose exchange is refused. I put that fourth case into the table. Each row now states whether the exchange fails, the expected result code and the expected wait. The rows 1, 0 and 2 keep 4000, 1000 and 1000 ms.

The failed write has to stay last in that table. `FailExchangeFromNow(1)` arms a refusal for the next exchange, and the device is shared by all rows, so keeping the present order avoids any question about what a refusal does to later writes. For that row the result is `kErrNoResponse` and the wait is 0, and `Now() - before == 0` says the same as the present comparison of `Now()` with `before`. Each row also gets a description, which replaces the bare `c.v` in the message.

The failure test keeps `reads` and `writes` as two arrays and walks them with one index. Nothing but their matching order ties `ReadSetting53` to `WriteSetting53`, and a failure prints a number such as 2, which the reader has to count out in the array. I replace the arrays with one table whose rows hold a setting name, its read and its write, and the name goes into the message. The five checks per setting, their order and the two monitor configurations remain.

I leave the failing reads in that test as direct calls. They pass a null device or a null output, or check only the code after a refused exchange. Turning the last of these into a pair would also pin what the value holds after a failure, and that is a new expectation which this cleanup has no reason to introduce. `ReadOver` is for reads whose resulting value matters.

The function pointer types `Read` and `Write` move to the top of the namespace, because `ReadOver` needs `Read`, and `Write` is currently declared inside two tests. The anonymous namespace keeps them out of other test files. `std::pair` calls for `<utility>`, which I include directly. No new test is needed, since these are the tests themselves. What should be confirmed is that every starting value, expected value, code and wait appears again in the new form, and I have matched them one by one.

@@ -2,6 +2,8 @@
 // word, setting 45 through 0xA4 or nowhere, and the settings array behind the handshake.
 #include "protocol/setting_commands.h"
 
+#include <utility>
+
 #include "protocol/monitor_usages.h"
 #include "tests/protocol/command_fixture.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 using SettingTest = CommandTest;
+
+// The two commands of a setting.
+using Read = ResultCode (*)(CHidDevice*, std::int32_t*);
+using Write = ResultCode (*)(CHidDevice*, std::int32_t);
+
+// Reads a setting into a caller's value that holds start before the call. Gives the result code and
+// what the value holds afterwards, so that one check covers both.
+std::pair<ResultCode, std::int32_t> ReadOver(CHidDevice* device, Read read, std::int32_t start) {
+  std::int32_t value = start;
+  const ResultCode result = read(device, &value);
+  return {result, value};
+}
 
 // Here setting 54 and setting 53 have no usages of their own, so both go through the settings
 // word, which starts as the given value.
@@ -21,7 +35,6 @@
 }
 
 TEST_F(SettingTest, WritesOfTheSettingsWordKeepOnlyItsLow16Bits) {
-  using Write = ResultCode (*)(CHidDevice*, std::int32_t);
   struct Case {
     const char* what;
     Write write;
@@ -61,13 +74,11 @@
   for (const Case& c :
        {Case{0x0000, 1, 1}, Case{0x0020, 0, 1}, Case{0x0010, 1, 0}, Case{0xFFFF, 0, 0}}) {
     CHidWin* device = Connect(WordOnly(c.word));
-    // Both outputs start at 7, so a result of 0 or 1 proves that the read wrote them.
-    std::int32_t s54 = 7;
-    std::int32_t s53 = 7;
-    EXPECT_EQ(ReadSetting54(device, &s54), kResultOk);
-    EXPECT_EQ(ReadSetting53(device, &s53), kResultOk);
-    EXPECT_EQ(s54, c.s54) << std::hex << c.word;
-    EXPECT_EQ(s53, c.s53) << std::hex << c.word;
+    // Both reads start from 7, so a value of 0 or 1 proves that the read wrote it.
+    EXPECT_EQ(ReadOver(device, ReadSetting54, 7), std::pair(kResultOk, c.s54))
+        << std::hex << c.word;
+    EXPECT_EQ(ReadOver(device, ReadSetting53, 7), std::pair(kResultOk, c.s53))
+        << std::hex << c.word;
   }
 }
 
@@ -114,10 +125,9 @@
     if (!c.exchanges.empty()) {
       EXPECT_EQ(Writes().back(), ValueBytes(c.written));
     }
-    std::int32_t value = 5;
-    EXPECT_EQ(ReadSetting45(device, &value), kResultOk);
     // The value 5 is replaced by 0, because setting 45 reads as 0 on either monitor.
-    EXPECT_EQ(value, 0) << "a monitor without the value reads as 0";
+    EXPECT_EQ(ReadOver(device, ReadSetting45, 5), std::pair(kResultOk, 0))
+        << "a monitor without the value reads as 0";
   }
 }
 
@@ -128,39 +138,40 @@
   config.setting53 = 1;
   config.setting45 = 0xFFFFFFFF;
   CHidWin* device = Connect(config);
-  std::int32_t b8 = 9;
-  std::int32_t s54 = 9;
-  std::int32_t s53 = 9;
-  std::int32_t s45 = 9;
-  EXPECT_EQ(ReadSettingB8(device, &b8), kResultOk);
-  EXPECT_EQ(ReadSetting54(device, &s54), kResultOk);
-  EXPECT_EQ(ReadSetting53(device, &s53), kResultOk);
-  EXPECT_EQ(ReadSetting45(device, &s45), kResultOk);
-  // Each output starts at 9 and is overwritten only by a monitor value of 0 or 1. The 2 of B8 and
-  // the 0xFFFFFFFF of setting 45 leave it at 9.
-  EXPECT_EQ(b8, 9);
-  EXPECT_EQ(s54, 0);
-  EXPECT_EQ(s53, 1);
-  EXPECT_EQ(s45, 9);
+  // Each read starts from 9, which is overwritten only by a monitor value of 0 or 1. The 2 of B8
+  // and the 0xFFFFFFFF of setting 45 leave it at 9.
+  EXPECT_EQ(ReadOver(device, ReadSettingB8, 9), std::pair(kResultOk, 9));
+  EXPECT_EQ(ReadOver(device, ReadSetting54, 9), std::pair(kResultOk, 0));
+  EXPECT_EQ(ReadOver(device, ReadSetting53, 9), std::pair(kResultOk, 1));
+  EXPECT_EQ(ReadOver(device, ReadSetting45, 9), std::pair(kResultOk, 9));
 }
 
 TEST_F(SettingTest, SettingB8WaitsLongerAfterSwitchingOn) {
   CHidWin* device = Connect();
   struct Case {
+    const char* what;
     std::int32_t v;
+    bool exchangeFails;
+    ResultCode result;
     std::int64_t waitMs;
   };
-  // Writing 1 waits 4000 ms and any other value waits 1000 ms. The device is shared across cases,
-  // so the time is measured afresh for each one.
-  for (const Case& c : {Case{1, 4000}, Case{0, 1000}, Case{2, 1000}}) {
+  // Writing 1 waits 4000 ms and any other value waits 1000 ms, but a failed write does not wait.
+  // The device is shared across cases, so the time is measured afresh for each one, and the case
+  // with the refused exchange comes last.
+  const Case cases[] = {
+      {"1 waits longer", 1, false, kResultOk, 4000},
+      {"0 waits 1000 ms", 0, false, kResultOk, 1000},
+      {"2 waits as 0 does", 2, false, kResultOk, 1000},
+      {"no wait after a failed write", 1, true, kErrNoResponse, 0},
+  };
+  for (const Case& c : cases) {
+    if (c.exchangeFails) {
+      FailExchangeFromNow(1);
+    }
     const std::int64_t before = Now();
-    EXPECT_EQ(WriteSettingB8(device, c.v), kResultOk);
-    EXPECT_EQ(Now() - before, c.waitMs) << c.v;
-  }
-  FailExchangeFromNow(1);
-  const std::int64_t before = Now();
-  EXPECT_EQ(WriteSettingB8(device, 1), kErrNoResponse);
-  EXPECT_EQ(Now(), before) << "no wait after a failed write";
+    EXPECT_EQ(WriteSettingB8(device, c.v), c.result) << c.what;
+    EXPECT_EQ(Now() - before, c.waitMs) << c.what;
+  }
 }
 
 TEST_F(SettingTest, Setting22ReplacesByte0AndKeepsTheRestOfTheArray) {
@@ -168,10 +179,9 @@
   config.setting22 = 3;
   CHidWin* device = Connect(config);
   const std::array<std::uint8_t, 64> before = monitor_->Settings().array22;
-  std::int32_t value = 0;
-  ASSERT_EQ(ReadSetting22(device, &value), kResultOk);
   // The read returns the whole of byte 0, not only its low bit.
-  EXPECT_EQ(value, 3) << "the whole byte, so that a restore gives it back";
+  ASSERT_EQ(ReadOver(device, ReadSetting22, 0), std::pair(kResultOk, 3))
+      << "the whole byte, so that a restore gives it back";
 
   Mark();
   // 0x100 keeps only its low byte, 0, in byte 0. The write reads the 64-byte array on the
@@ -199,25 +209,30 @@
 }
 
 TEST_F(SettingTest, FailedExchangesMissingDeviceAndOutputs) {
-  using Read = ResultCode (*)(CHidDevice*, std::int32_t*);
-  using Write = ResultCode (*)(CHidDevice*, std::int32_t);
-  const Read reads[] = {ReadSettingB8, ReadSetting54, ReadSetting53, ReadSetting45, ReadSetting22};
-  const Write writes[] = {WriteSettingB8, WriteSetting54, WriteSetting53, WriteSetting45,
-                          WriteSetting22};
+  struct Case {
+    const char* setting;
+    Read read;
+    Write write;
+  };
+  const Case cases[] = {
+      {"B8", ReadSettingB8, WriteSettingB8}, {"54", ReadSetting54, WriteSetting54},
+      {"53", ReadSetting53, WriteSetting53}, {"45", ReadSetting45, WriteSetting45},
+      {"22", ReadSetting22, WriteSetting22},
+  };
   // Each read and write is checked both on a monitor with its own usages and on a word-only
   // monitor, since the two paths make different exchanges.
   for (const sim::MonitorConfig& config : {sim::MonitorConfig{}, WordOnly(0)}) {
     CHidWin* device = Connect(config);
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
+    for (const Case& c : cases) {
       std::int32_t value = 0;
-      EXPECT_EQ(reads[i](nullptr, &value), kErrNoResponse) << i;
-      EXPECT_EQ(reads[i](device, nullptr), kErrInvalid) << i;
-      EXPECT_EQ(writes[i](nullptr, 0), kErrNoResponse) << i;
+      EXPECT_EQ(c.read(nullptr, &value), kErrNoResponse) << c.setting;
+      EXPECT_EQ(c.read(device, nullptr), kErrInvalid) << c.setting;
+      EXPECT_EQ(c.write(nullptr, 0), kErrNoResponse) << c.setting;
       // The failure is armed before each call, so it hits that call's first exchange.
       FailExchangeFromNow(1);
-      EXPECT_EQ(reads[i](device, &value), kErrNoResponse) << i;
+      EXPECT_EQ(c.read(device, &value), kErrNoResponse) << c.setting;
       FailExchangeFromNow(1);
-      EXPECT_EQ(writes[i](device, 0), kErrNoResponse) << i;
+      EXPECT_EQ(c.write(device, 0), kErrNoResponse) << c.setting;
     }
   }
 }
